The network bench times two cases: one large download, and small requests sent one after another on a kept-alive connection. It says nothing about what a request costs when it must open its own connection, or how image-sized loads behave when several run at once. It also does not show whether the kept-alive case really reuses its connection. Please cover both missing cases, with the parallel one at one, two and four loads, and have the request benchmarks report how many server-trust challenges each request caused. The existing two should keep measuring what they measure today.

The bench has one delegate and one `load` helper, and both assume a single load at a time. `load` clears `done`, starts one `URLConnection`, and turns the run loop until `done` is true. `connectionDidFinishLoading` and `connectionDidFailWithError` each set that flag. This is enough for sequential requests, but it leaves two ordinary situations unmeasured: a request that has to set up its own TLS connection, and several downloads in progress together.

The boolean is what prevents parallel loads. Suppose I start four loads on the shared delegate as it stands. The first one to finish sets `done`, the loop exits, and up to three loads are still running. Their data then arrives during the next call, after `bytes` has been reset, so both the timing and the byte count are wrong. The delegate has to know how many loads are outstanding, not just whether one of them has ended.

So I replace `done` with an integer, `pending`. `load` takes a `count` that defaults to 1, sets `pending` to it, starts that many connections, and waits until `pending` is back to 0. A finish and a failure each take one off. For a single small request `pending` goes from 1 to 0 at the moment `done` used to turn true, so the existing callers wait for exactly the same event. For four loads the helper returns only after the fourth has ended.

Failures need some care in the parallel case. If one of four loads fails, `failed` becomes true but `pending` only drops by one, so the other three still run to their ends before `load` returns false. That is deliberate, because no event of a failed round can leak into a later one. If several loads fail, `failure` holds the last description, which is enough for a benchmark that is about to stop anyway.

An alternative is a separate delegate for each parallel load, which would keep the boolean. I reject it because the connection header says that connections of delegates which decide trust themselves are never shared with another delegate's. A fresh delegate per load would therefore mean a fresh handshake per load, and the parallel case would mostly measure handshakes. One shared delegate lets the connections survive from one round to the next, which is also what the comment on `load` relies on.

For the new-connection case I add a route, `/once`, whose answer carries `Connection: close`. The client then drops the connection after each answer, and the next request must open another. Leaving the connections open under new delegates would be worse here: the fixture's server is constructed with 8 worker threads, and a kept-alive connection probably occupies one of them until it times out. Such a benchmark would soon be waiting for workers and not for handshakes.

The host matters too. If `/once` were requested from the phone host, the first request could pick up the idle connection that the kept-alive benchmark leaves behind, and that iteration would contain no handshake. I use `oauth.lumora.test`, which is among the service's names in the test certificates and which no other benchmark here loads from. No warm-up is needed there, because setting up the connection is exactly what is being timed.

The parallel case needs a body of realistic size. I take 256 KiB, well under `kDownloadCapImage`, and serve it from the start of the same 50 MiB buffer that `/big` uses. The existing route avoids copying the body into the response, and that reasoning applies equally to the image. The route setup therefore becomes a small local lambda taking a path, a size and a content type. `/big` still announces `big.size()` bytes of `video/mp4` and still writes at most 1 MiB per call.

The parallel benchmark runs with 1, 2 and 4 loads and stops at four because of those 8 workers. Four media connections, one idle phone connection and one short-lived connection for `/once` leave some room. Eight media connections plus the idle phone connection would exceed the pool, and the figure would then include waiting for a worker. The run with one load gives the baseline for the other two.

A round with `count` equal to 4 must bring 4 times 262144 bytes, which is 1048576. I check this total because a finished load is not necessarily the expected one: an error page also ends in `connectionDidFinishLoading`. When the loads succeed but the total is wrong, `failure` would describe nothing useful, so the benchmark stops with its own short message instead.

The kept-alive benchmark claims in its comment that the connection and handshake stay outside the timing, but nothing in its output confirms that. The delegate is asked about the server's chain during the handshake, so counting those challenges gives a cheap check. I take the count after the warm-up load and report the difference per request as `trust_challenges`. It should be 0 when the warm connection serves every request. If the server closes the connection now and then, the value rises above 0 and explains a slower figure.

In the new-connection benchmark I expect the same counter to be 1. A resumed TLS session may skip the challenge, in which case the value falls below 1 and tells the reader that the handshakes are abbreviated. I do not turn either value into an error, because the right number depends on how the client keeps connections and sessions, and that still has to be checked. The division uses at least 1 as its divisor, so a benchmark that stops in its first iteration does not divide by zero. The same helper sets the items processed, and for the kept-alive case that remains `state.iterations()`.

This program is run by hand, so there is no test suite to extend, but a run should confirm a few things. All three argument values of the parallel case should complete without the length message. The kept-alive case should show `trust_challenges` at or near 0, and the new-connection case should show it at or near 1. A new-connection time close to the kept-alive one would mean that connections are being reused after all. The opening comment also has to name the two new cases, since it lists what the bench covers.

@@ -1,5 +1,5 @@
-// URL loading over loopback TLS: a 50 MiB download, and small requests one after another on a kept-alive
-// connection. Run by hand: build/platform/bench/network_bench
+// URL loading over loopback TLS: a 50 MiB download, small requests one after another on a kept-alive connection
+// and on a new connection each, and images loaded in parallel. Run by hand: build/platform/bench/network_bench
 
 #include <algorithm>
 #include <ctime>
@@ -21,7 +21,8 @@
 public:
     std::vector<std::shared_ptr<Certificate>> pin;
     std::int64_t bytes = 0;
-    bool done = false;
+    std::int64_t challenges = 0; // server-trust challenges answered so far, over all loads
+    int pending = 0;             // loads that have neither finished nor failed yet
     bool failed = false;
     std::string failure;
 
@@ -31,16 +32,20 @@
     void connectionDidReceiveAuthenticationChallenge(URLConnection&, URLAuthenticationChallenge& challenge) override {
         challenge.serverTrust()->setAnchorCertificates(pin);
         challenge.useCredential(URLCredential::credentialForTrust(challenge.serverTrust()));
+        ++challenges;
     }
     void connectionDidReceiveData(URLConnection&, const std::vector<std::uint8_t>& data) override {
         bytes += static_cast<std::int64_t>(data.size());
     }
-    void connectionDidFinishLoading(URLConnection&) override { done = true; }
+    void connectionDidFinishLoading(URLConnection&) override { --pending; }
     void connectionDidFailWithError(URLConnection&, const Error& error) override {
-        done = failed = true;
+        --pending;
+        failed = true;
         failure = error.localizedDescription();
     }
 };
+
+constexpr std::size_t kImageLength = 256u << 10;
 
 struct Fixture {
     TestPKI pki;
@@ -50,12 +55,21 @@
     std::string big = std::string(50u << 20, 'm');
 
     Fixture() {
-        // Served from the one buffer, so that the server's own copying stays out of the figure.
-        server.server().Get("/big", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content_provider(big.size(), "video/mp4",
-                                   [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                       return sink.write(big.data() + offset, std::min<std::size_t>(length, 1u << 20));
-                                   });
+        // Served from the one buffer, so that the server's own copying stays out of the figures.
+        const auto serve = [this](const char* path, std::size_t size, const char* type) {
+            server.server().Get(path, [this, size, type](const httplib::Request&, httplib::Response& r) {
+                r.set_content_provider(
+                    size, type, [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                        return sink.write(big.data() + offset, std::min<std::size_t>(length, 1u << 20));
+                    });
+            });
+        };
+        serve("/big", big.size(), "video/mp4");
+        serve("/image", kImageLength, "image/jpeg");
+        // The client drops the connection after this answer.
+        server.server().Get("/once", [](const httplib::Request&, httplib::Response& r) {
+            r.set_header("Connection", "close");
+            r.set_content("{\"ok\":true}", "application/json");
         });
         server.server().Get("/small", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("{\"ok\":true}", "application/json");
@@ -65,15 +79,19 @@
         delegate->pin = {Certificate::createWithData(pki.pinnedCA().der())};
     }
 
-    // Loads url to its end with the one delegate (so that its connections are kept alive between loads).
-    bool load(const char* url, std::int64_t cap) {
+    // Loads url count times at once, until the last load has ended, with the one delegate (so that its connections
+    // are kept alive between loads). False when any of the loads failed.
+    bool load(const char* url, std::int64_t cap, int count = 1) {
         URLRequest request(*URL::URLWithString(url));
         request.setMaximumContentLength(cap);
-        delegate->done = delegate->failed = false;
+        delegate->pending = count;
+        delegate->failed = false;
         delegate->bytes = 0;
-        auto connection = URLConnection::connectionWithRequestDelegate(request, delegate);
+        std::vector<std::shared_ptr<URLConnection>> connections;
+        for (int i = 0; i < count; ++i)
+            connections.push_back(URLConnection::connectionWithRequestDelegate(request, delegate));
         auto loop = RunLoop::current();
-        while (!delegate->done)
+        while (delegate->pending > 0)
             loop->runOnce(1.0);
         return !delegate->failed;
     }
@@ -107,17 +125,60 @@
 }
 BENCHMARK(BM_Download50MiBOverLoopbackTLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "trust_challenges" is the number of server-trust challenges per request since challengesAtStart: 0 over reused
+// connections, 1 when each request brings a handshake that puts the server's chain to the delegate.
+void reportRequests(benchmark::State& state, std::int64_t challengesAtStart, std::int64_t requests) {
+    state.SetItemsProcessed(requests);
+    state.counters["trust_challenges"] = static_cast<double>(fixture().delegate->challenges - challengesAtStart) /
+                                         static_cast<double>(std::max<std::int64_t>(1, requests));
+}
+
 void BM_KeepAliveRequests(benchmark::State& state) {
     auto& f = fixture();
     f.load("https://phone.lumora.test/small", kDownloadCapJSON); // connection and handshake outside the timing
+    const std::int64_t challengesAtStart = f.delegate->challenges;
     for (auto _ : state) {
         if (!f.load("https://phone.lumora.test/small", kDownloadCapJSON)) {
             state.SkipWithError(f.delegate->failure.c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRequests(state, challengesAtStart, state.iterations());
 }
 BENCHMARK(BM_KeepAliveRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A connection and handshake for every request. The host is one that no other benchmark loads from, so that no idle
+// connection to it is there to be reused.
+void BM_NewConnectionRequests(benchmark::State& state) {
+    auto& f = fixture();
+    const std::int64_t challengesAtStart = f.delegate->challenges;
+    for (auto _ : state) {
+        if (!f.load("https://oauth.lumora.test/once", kDownloadCapJSON)) {
+            state.SkipWithError(f.delegate->failure.c_str());
+            break;
+        }
+    }
+    reportRequests(state, challengesAtStart, state.iterations());
+}
+BENCHMARK(BM_NewConnectionRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Images loaded at once over kept-alive connections. At most four, so that the connections kept open stay within
+// the server's worker threads.
+void BM_ParallelImages(benchmark::State& state) {
+    auto& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    const std::int64_t expected = static_cast<std::int64_t>(kImageLength) * count;
+    f.load("https://media.lumora.test/image", kDownloadCapImage, count); // handshakes outside the timing
+    const std::int64_t challengesAtStart = f.delegate->challenges;
+    for (auto _ : state) {
+        if (!f.load("https://media.lumora.test/image", kDownloadCapImage, count) || f.delegate->bytes != expected) {
+            state.SkipWithError(f.delegate->failed ? f.delegate->failure.c_str() : "unexpected length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+    reportRequests(state, challengesAtStart, state.iterations() * count);
+}
+BENCHMARK(BM_ParallelImages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
